The tile loader's limit on simultaneous requests is missing from what its tests describe. We want a test showing that tiles over the limit wait and that a finished reply lets the next one out, because tile servers expect restrained clients.

The opening comment of the tests covers the memory and disk answers, the HTTP request, `tileLoaded`, and the pauses `hostPause` and `tilePause`. It says nothing about a limit on open requests. `TileLoader::Options` has a `maxInFlight` member with a default of 4, and `TileLoader` keeps a queue for tiles that are wanted. A loader that ignored the limit would probably still pass the present tests, since they concentrate on caching, failures and retries.

The test needs a moment when one request is open and another tile is still waiting. If every reply came at once, three tiles would produce three requests with or without a limit, and the final count would prove nothing. If the server never answered at all, the test would show the waiting but not that a finished reply frees a slot. So I let the server answer every request except the second, which it leaves open through `silent`. With `maxInFlight` set to 1, a single test then covers both halves.

For example, the test asks for the tiles with x = 0, 1 and 2 at zoom 2. The first request gets a 200 reply, the second goes out and stays open, and the third tile waits. The server therefore holds 2 requests and `tileLoaded` has fired once. A loader without the limit would send the third request too, so the count should reach 3. A loader that never returned to its queue would stay at 1, and the first `spinUntil` would fail.

I do not check which tile loads first, because the order in which the queue is served is the loader's own choice. After the second request arrives, the event loop runs for another 50 ms so that a wrongly sent third request has time to show up. That is probably far shorter than the loader's transfer timeout, so the open request should not be given up meanwhile. The opening comment gains a sentence about the limit, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * stands in for the tile host, and each loader keeps its cache in a folder under the test
  * environment's home. `spinUntil` runs Qt's event loop until a reply has been handled. A failing
  * host is logged once, and the host and its failed tiles are then paused for `hostPause` and
- * `tilePause`. The log is read back through `logLines`.
+ * `tilePause`. At most `maxInFlight` requests are open at once; further tiles wait until one of
+ * them has finished. The log is read back through `logLines`.
  */
 #include "LoopbackHttpServer.h"
 #include "QtApp.h"
@@ -195,6 +196,25 @@
     EXPECT_GE(asked, 2);
 }
 
+TEST_F(TileLoaderTest, TilesOverTheRequestLimitWaitForAFreeSlot) {
+    std::atomic<int> asked{0};
+    // Only the second request is left open without an answer, so it keeps the one slot occupied.
+    LoopbackHttpServer server([&](const std::string&) {
+        const bool silent = ++asked == 2;
+        return LoopbackHttpServer::Reply{200, png(Qt::red), "image/png", false, silent};
+    });
+    auto options = quick();
+    options.maxInFlight = 1;
+    TileLoader loader(platform::TileSource(server.url() + "/{z}/{x}/{y}.png"), t.home() / "tiles", options);
+    QSignalSpy loaded(&loader, &TileLoader::tileLoaded);
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(loader.tile(2, x, 0).isNull());
+    // The first reply frees the slot for a second request; the third tile has to wait.
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    spinUntil([] { return false; }, 50ms);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(loaded.count(), 1);
+}
+
 TEST_F(TileLoaderTest, WithoutATemplateItOnlyReadsTheDisk) {
     // An empty template gives a loader that never sends a request and only serves what is already
     // in its cache folder.
